At a priority crossing whose main roads lie opposite each other, the waiting times cover little more than the main road. Cars from both side roads wait 0 however busy the main road is. The left turn from the second main side also waits 0, and the one from the first is measured against traffic from its own side.

Side roads should wait for gaps in the main road's traffic, and left turns off the main road should wait for oncoming traffic. Waiting times should also follow when the crossing's type or main roads are changed, without needing new traffic first.

MainRoadDelays clears the whole m_delay table and then fills in a handful of entries. It sets the two straight movements between m1 and m2, each main side's turn to (side + 3) % 4, and the left turn and U-turn of m1. Everything else keeps the 0 from the memset. That includes all eight movements that start on a side road, which are the very movements that must give way at such a crossing. A reader of the table would conclude that the side roads flow better than the main road.

The left turns off the main road are wrong in two ways. The left turn and U-turn of m2 are never assigned, so they wait 0 as well. For m1, MovementDelay receives m_flow[m2][m1] as the demand and capacity(InflowAt(m1)) as the capacity. The demand is therefore the oncoming traffic, and the conflicting traffic is m1's own inflow, which is roughly the wrong way round. It also means that the table depends on which main side is passed first to SetMainRoads, although both have the same right of way.

An example makes this concrete. I take main roads 0 and 2, with 600 cars from 0 to 2, 50 from 0 to 1, 400 from 2 to 0, and 100 from side road 1 to 3. Today m_delay[1][3] is 0. The left turn from 0 to 1 is computed with a demand of 400 and a conflicting flow of 650. With the header's defaults of 1.7 for the follow-up gap and 3.6 for the critical gap, that conflicting flow leaves a capacity of about 1106 an hour.

Under the new rules the movement from 1 to 3 yields to the inflow of both main sides, which is 650 plus 400, so 1050. Its capacity falls to about 741 an hour, against about 2118 on a free road, and MovementDelay gets the real demand of 100. The left turn from 0 to 1 gets its own demand of 50 and yields to the 400 oncoming cars, which leaves a capacity of about 1420. Both main sides now follow the same rule.

I considered patching in the missing assignments one by one next to the existing ones, but that would repeat the same index arithmetic for four sides. A loop over the in sides is shorter and sets all 16 entries, so the memset is no longer needed. Each side starts with a conflicting flow of 0 for the right turn and the straight movement, and with the oncoming straight flow for the left turn. If the side is not a main road, the main road's traffic is added on top. The main road's own straight and right-turn figures stay the same, because capacity(0) is exactly the freeCap value used today.

The side road rules need some care about which flows really conflict. A right turn only merges into the stream that crosses from the left main side to the right one, so it yields to m_flow[left][right] alone. The straight movement yields to the full inflow of both main sides. That is slightly pessimistic, since cars turning off the main road into this side road are counted too, but a finer split would claim more precision than this model has. The left turn adds the oncoming side road's straight flow to that, and the U-turn shares the left turn's figure, as it already does for m1.

Overflow deserves a look, because InflowAt returns an int and two busy main sides could exceed the range when added. I convert to double before the addition, so the sum cannot wrap.

The second half of the need is the cache. UpdateDelays returns at once when m_delaysValid is set, and neither SetMainRoads nor SetCrossingType clears it. If someone computes the table and then chooses other main roads, the next UpdateDelays keeps the old figures until a flow changes. This matters more now, since the main roads decide which sides wait. Both setters therefore clear the flag when they accept a value, while a rejected call leaves the table alone. The go-time setters are inline in the header and concern signal timing, so I leave them as they are.

The effect on the rest of the program should be small. The routing code calls UpdateDelays on its crossings, and the traffic slot passes both main roads on when it copies one. Route choice probably does not read these entries, because it appears to use a fixed crossing penalty, but that still has to be checked, along with any test that expects a 0 for a side road.

A test should pin down the example above: a side road movement waits more than 0, and its wait does not shrink as main road flow grows. Passing the main roads as 2 and 0 instead of 0 and 2 must give the same table. Another case should call UpdateDelays, change the main roads or the type, and expect DelaysValid to be false and the next UpdateDelays to give the new figures. A rejected SetMainRoads call, such as one with equal sides, should leave DelaysValid true.

@@ -3,9 +3,9 @@
  * out side of its start crossing to an in side of its end crossing, and each crossing holds at
  * most one street per side and counts them. A crossing keeps a 4 by 4 flow matrix, indexed by in
  * side and out side, and turns it into waiting times per movement by a formula chosen from its
- * type. These stay cached until ResetCarFlow marks them stale. A street likewise caches a travel
- * time from its free-flow time and load ratio. A crossing refuses Destroy while any street is
- * attached, so streets go first.
+ * type. These stay cached until a change of flow, type or main roads marks them stale. A street
+ * likewise caches a travel time from its free-flow time and load ratio. A crossing refuses Destroy
+ * while any street is attached, so streets go first.
  */
 #include "sim/sim_network.h"
 
@@ -207,10 +207,13 @@
       // three types are taken as they are.
       if (m_main1 > 3 || m_main2 < 0 || m_main2 > 3) return false;
       m_type = type;
+      m_delaysValid = 0;
       return true;
     case SIM_CROSSING_NONE:
     case SIM_CROSSING_SIGNAL:
     case SIM_CROSSING_OTHER:
+      // The type chooses the formula, so the delays of the old one are stale.
+      m_delaysValid = 0;
       m_type = type;
       return true;
   }
@@ -225,6 +228,8 @@
   if (first < 0 || first > 3 || second < 0 || second > 3 || first == second) return false;
   m_main1 = first;
   m_main2 = second;
+  // The main roads decide which sides wait, so the next UpdateDelays recomputes the table.
+  m_delaysValid = 0;
   return true;
 }
 
@@ -236,7 +241,7 @@
 }
 
 void CSimCrossing::UpdateDelays() {
-  // Recomputed at most once per flow state.
+  // Recomputed only after a change of flow, type or main roads has marked the table stale.
   if (m_delaysValid) return;
   if (m_type == SIM_CROSSING_SIGNAL) {
     SignalDelays();
@@ -295,19 +300,31 @@
 
 void CSimCrossing::MainRoadDelays() {
   auto capacity = [this](double q) { return 3600.0 / m_followUpGap * std::exp(-q * m_criticalGap / 3600.0); };
-  // The matrix is zeroed first, so movements not set below wait 0. Both straight directions along
-  // the main road and each main side's turn to (side+3)%4 use the free capacity 3600/1.7.
-  std::memset(m_delay, 0, sizeof m_delay);
-  const double freeCap = 3600.0 / m_followUpGap;
-  const int m1 = m_main1, m2 = m_main2;
-  m_delay[m1][m2] = MovementDelay(m_flow[m1][m2], freeCap);
-  m_delay[m2][m1] = MovementDelay(m_flow[m2][m1], freeCap);
-  m_delay[m1][(m1 + 3) % 4] = MovementDelay(m_flow[m1][(m1 + 3) % 4], freeCap);
-  m_delay[m2][(m2 + 3) % 4] = MovementDelay(m_flow[m2][(m2 + 3) % 4], freeCap);
-  // The left turn from m1 yields to everything entering at m1's side.
-  const int w = MovementDelay(m_flow[m2][m1], capacity(InflowAt(m1)));
-  m_delay[m1][(m1 + 1) % 4] = w;
-  m_delay[m1][m1] = w;
+  // Called only when the main roads lie opposite each other, so both neighbours of a side road are
+  // main sides. The loop sets all 16 movements, each from its own flow and the flow it yields to.
+  for (int d = 0; d < 4; ++d) {
+    const int right = (d + 3) % 4;
+    const int across = (d + 2) % 4;
+    const int left = (d + 1) % 4;
+    // On the main road the right turn and the straight movement yield to nothing and get the free
+    // capacity 3600/1.7. The left turn lets the oncoming straight flow pass.
+    double rightYieldsTo = 0.0;
+    double acrossYieldsTo = 0.0;
+    double leftYieldsTo = m_flow[across][d];
+    if (d != m_main1 && d != m_main2) {
+      // A side road's right turn merges into the main flow that comes from its left. Its other
+      // movements wait for a gap in the whole inflow of both main sides.
+      rightYieldsTo = m_flow[left][right];
+      acrossYieldsTo = static_cast<double>(InflowAt(left)) + InflowAt(right);
+      leftYieldsTo += acrossYieldsTo;
+    }
+    m_delay[d][right] = MovementDelay(m_flow[d][right], capacity(rightYieldsTo));
+    m_delay[d][across] = MovementDelay(m_flow[d][across], capacity(acrossYieldsTo));
+    // The turn back shares the delay of the left turn.
+    const int w = MovementDelay(m_flow[d][left], capacity(leftYieldsTo));
+    m_delay[d][left] = w;
+    m_delay[d][d] = w;
+  }
 }
 
 // ------------------------------------------------------------------ street
